The tests for paired radio stations exercise the pair from one side only. S1 is always the station whose button is pressed or whose use another terminal reports, and S2 is always its partner, so a fault that shows only when S2 is in use would go unnoticed. Please cover both directions for the release of the paired station on a press and for giving way when another terminal takes a station. Also pin down that a claim on the partner leaves this station's button and call alone. Every existing check should stay.

The pair test presses the button of "S1" in each row of its table, and it builds the partner's call with `StationButton("S2", c.group)`. The give-way test does the same thing with a single station: its button, its call, the name in the `RADIOSTATION_DOWN` record and the expected button id 31 all belong to S1. The pair relation is therefore only followed from S1 to S2.

That matters because the partner is something the engine has to look up for the station being pressed. A lookup that returned S2 regardless of which station was pressed would satisfy each row of the present table. Likewise, giving way has to find the button and the call of the station named in the record, and code that was right only for the first station would still pass.

The helper that builds a station's button already knows both stations. It derives an index of 1 or 2 and adds 5 or 10 for the transmit and control channels, and it uses 30 plus the index as the button id. A test that wants to work for either station needs the same facts for its expectations, plus the id of the partner. If I left the arithmetic inside `StationButton`, I would have to repeat it in the tests.

So I put those facts into a small table, `kStations`, with one row per station: id, partner id, the three channels and the button id. S1 has 1, 6, 11 and button 31, and S2 has 2, 7, 12 and button 32. These are exactly the values the arithmetic gives today, and `StationButton` reads them from there. Its signature stays, so a call that passes its own address works as before. `StationOf` treats any id other than "S1" as S2, which is also what the old condition does.

For the give-way test a parameterised fixture fits well. `EitherStationLookup` derives from `RadioCallLookup`, takes the station id as its parameter and offers `own` as the station's row. Each parameter value gets a new fixture object and therefore its own `EngineHarness`. That is better than a loop over the stations inside one test, where the calls and buttons left behind by S1 would still be present when S2 is tried. The name generator returns the id itself, so a failure names S1 or S2 directly.

The pair test cannot use that fixture, because it creates an `EngineHarness` inside its loop for each row. The harness is documented as one per test thread, and a fixture that already holds one would put two engines side by side. The table there is the natural place for the choice instead, so each row gets a `pressed` field and each of the five existing situations appears once for S1 and once for S2.

Keeping the expected addresses as written-out channel numbers in those rows is deliberate. Take the row "receive, only state". Today S1 is pressed, the partner is S2, and the address expected in the release report is `RemoteChannel(2)`. The new row with "S2" pressed expects `RemoteChannel(1)`. If the engine always released S2's channel, the first row would pass and the second would fail. For the control channel the two values are 12 and 11 in the same way.

The rows where only one state is switched off do not differ in the reported address, because the test itself fills in "block1" and "control" on the partner's call. They still differ in what they exercise: the call that must receive `SendRadioControlState01 false` or `SendRadioControlState11 false` is now S1's call when S2 is pressed. The `RADIOSTATION_UP` record, where one is expected, must carry the partner of the pressed station, so the literal "S2" in that check becomes `own.pairId`. The trace text gains the pressed station, since two rows now share a name.

The give-way test keeps its sequence of reports. The only differences are that the button, the call, the station named in the record, the control address and the button id come from `own`. For S1 the control address is still channel 11 on the station host and the button id is still 31. For S2 they are channel 12 and button 32. The calls `report(9)` and the others stay as they are, because the local `report` remains as a short wrapper around the shared helper.

That helper, `ReportDown`, fills a `NAME_STATE_MSG` with a station and a priority, clears the records, posts `RADIOSTATION_DOWN` and syncs. This is what the lambda does today, except that the station is an argument instead of a name fixed beforehand. I need that freedom for the one situation that the present test does not express at all: a claim on the other station of the pair.

In that new case this terminal has a call and a button for its own station, and the record names the partner with priority 9. The existing test already states that a claim on a station without a button releases nothing, and here the partner has neither a button nor a call. I therefore expect no `Connection_End: 1` trace, no window record and no `SendRadioControlState11 false` on the station's own call. A handler that followed the pair relation in the wrong place would fail here.

A test that only expects nothing can pass for the wrong reason, for example because its set-up is incomplete. So the same test then sends the same priority for the station itself and expects exactly one `Connection_End: 1` and one `SendRadioControlState11 false`. The second half shows that the button and the call were good enough to be released, which gives the first half its meaning.

This rests on 9 being stronger than the station's configured priority, which is probably 5 for both stations. The existing test also uses 9 for its first claim, before any button exists. The second half of the new test does not depend on the addresses of other users, since a stronger priority should decide by itself, and the test leaves `radiostationUsers` at its default.

I considered comparing the two stations by swapping their configuration instead of their names. That would keep the literals in the tests, but "S1" would still be the station in use, so a mistake tied to the name or to the channel numbers would stay hidden. Using the second station as it is configured is the more direct check.

The remaining assumption is that the engine treats both stations of the pair alike, and the pair test already supports it by placing calls for S2 and switching their states. Nothing outside these tests has to change: the new parts use the existing harness, the fakes and the parameterised tests of GoogleTest, which the file already includes. No present expectation is dropped, and for S1 each one keeps its current value.

@@ -18,11 +18,31 @@
 
 enum class Group { Receive, Transmit, Control };
 
-/// The button of a station's channel; S1 has receive 1, transmit 6, control 11; S2 has 2, 7, 12.
+/// One station of the pair: its partner, its channels on the radio-control device and its button's id.
+struct PairedStation {
+  const char* id;
+  const char* pairId;
+  int receive, transmit, control;
+  std::uint32_t buttonId;
+
+  int channel(Group group) const {
+    return group == Group::Receive ? receive : group == Group::Transmit ? transmit : control;
+  }
+};
+
+constexpr PairedStation kStations[] = {
+    {"S1", "S2", 1, 6, 11, 31},
+    {"S2", "S1", 2, 7, 12, 32},
+};
+
+/// The row of a station; every id but "S1" means S2.
+const PairedStation& StationOf(std::string_view id) { return id == kStations[0].id ? kStations[0] : kStations[1]; }
+
+/// The button of a station's channel; without an address, of the channel on the station host.
 USER_REQUEST_MSG StationButton(const std::string& station, Group group, std::string_view address = {}) {
-  const int index = station == "S1" ? 1 : 2;
-  const int channel = group == Group::Receive ? index : group == Group::Transmit ? index + 5 : index + 10;
-  USER_REQUEST_MSG request = Request(address.empty() ? RemoteChannel(channel) : std::string(address), "", 30 + index);
+  const PairedStation& own = StationOf(station);
+  const int channel = own.channel(group);
+  USER_REQUEST_MSG request = Request(address.empty() ? RemoteChannel(channel) : std::string(address), "", own.buttonId);
   request.property.isStation = 1;
   request.property.isStationGroup1 = group == Group::Receive ? 1 : 0;
   request.property.isStationGroup2 = group == Group::Transmit ? 1 : 0;
@@ -67,6 +87,25 @@
 
   EngineHarness h;
 };
+
+/// What holds for either station of the pair: the parameter is the id of the station this terminal uses.
+class EitherStationLookup : public RadioCallLookup, public ::testing::WithParamInterface<std::string> {
+protected:
+  /// Another terminal reports that it takes `station` with this priority; earlier records are forgotten.
+  void ReportDown(const std::string& station, std::uint32_t priority) {
+    NAME_STATE_MSG down{};
+    copyText(down.szName, station);
+    down.value = priority;
+    h.clearRecords();
+    h.postRecord(RADIOSTATION_DOWN, down);
+    h.sync();
+  }
+
+  const PairedStation& own = StationOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Station, EitherStationLookup, ::testing::Values("S1", "S2"),
+                         [](const ::testing::TestParamInfo<std::string>& station) { return station.param; });
 
 // On equal priorities the terminal whose stored address value is the greater gives way when another
 // user of the station has a smaller one; both terminals of a pair come to opposite answers.
@@ -166,26 +205,39 @@
     std::vector<std::string> pairCalls;  // what the pair's call was asked to do
     std::string released;                // the address reported released for the pair
     bool stationUp;
+    const char* pressed;  // the station whose button is pressed; the other one is the pair
   };
   const Case cases[] = {
-      {"receive, only state", Group::Receive, true, false, true, {}, RemoteChannel(2), false},
-      {"receive, two states", Group::Receive, true, true, false, {"SendRadioControlState01 false"}, "block1", false},
-      {"receive, no state", Group::Receive, false, false, false, {"SendRadioControlState01 false"}, "block1", false},
-      {"control, only state", Group::Control, false, true, true, {}, RemoteChannel(12), true},
-      {"control, two states", Group::Control, true, true, false, {"SendRadioControlState11 false"}, "control", true},
+      {"receive, only state", Group::Receive, true, false, true, {}, RemoteChannel(2), false, "S1"},
+      {"receive, only state", Group::Receive, true, false, true, {}, RemoteChannel(1), false, "S2"},
+      {"receive, two states", Group::Receive, true, true, false,
+       {"SendRadioControlState01 false"}, "block1", false, "S1"},
+      {"receive, two states", Group::Receive, true, true, false,
+       {"SendRadioControlState01 false"}, "block1", false, "S2"},
+      {"receive, no state", Group::Receive, false, false, false,
+       {"SendRadioControlState01 false"}, "block1", false, "S1"},
+      {"receive, no state", Group::Receive, false, false, false,
+       {"SendRadioControlState01 false"}, "block1", false, "S2"},
+      {"control, only state", Group::Control, false, true, true, {}, RemoteChannel(12), true, "S1"},
+      {"control, only state", Group::Control, false, true, true, {}, RemoteChannel(11), true, "S2"},
+      {"control, two states", Group::Control, true, true, false,
+       {"SendRadioControlState11 false"}, "control", true, "S1"},
+      {"control, two states", Group::Control, true, true, false,
+       {"SendRadioControlState11 false"}, "control", true, "S2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("{} pressed: {}", c.pressed, c.name));
     EngineHarness h;
     h.setHostAddress(kOwnHost);
     ConfigureStations(h.config());
 
     const std::string pairToken = "ip$10.0.0.9:1720/2";
     h.endpoint()->nextCallToken = pairToken;
-    const USER_REQUEST_MSG pairButton = StationButton("S2", c.group);
+    const PairedStation& own = StationOf(c.pressed);
+    const USER_REQUEST_MSG pairButton = StationButton(own.pairId, c.group);
     Press(h, pairButton);
     FakeConnection& pair = *h.endpoint()->connection(pairToken);
-    pair.radiostationIdf = "S2";
+    pair.radiostationIdf = own.pairId;
     pair.localGroup1 = true;
     pair.group1On = c.pairReceiveOn;
     pair.group3On = c.pairControlOn;
@@ -197,7 +249,7 @@
     h.usb().log().clear();
 
     h.endpoint()->nextCallToken = "ip$10.0.0.9:1720/1";
-    const USER_REQUEST_MSG button = StationButton("S1", c.group);
+    const USER_REQUEST_MSG button = StationButton(own.id, c.group);
     EXPECT_EQ(Press(h, button), c.clearsWholeCall ? 1 : 0);
     std::vector<std::string> endpointCalls;
     if (c.clearsWholeCall) endpointCalls.push_back("ClearCall " + pairToken + " 0");
@@ -214,7 +266,7 @@
     const auto up = OfCode(h.notifyRecords(), RADIOSTATION_UP);
     ASSERT_EQ(up.size(), c.stationUp ? 1u : 0u);
     if (c.stationUp) {
-      EXPECT_EQ(up[0].text(), "S2");
+      EXPECT_EQ(up[0].text(), own.pairId);
     }
     if (c.group == Group::Control && !c.clearsWholeCall) {
       // The pair's transmission ended with nothing else transmitting: its radio load is counted.
@@ -225,21 +277,33 @@
   }
 }
 
+// Another terminal takes the paired station: the claim is not on this terminal's station, whose button and
+// call stay as they are; the same claim on the station itself releases it.
+TEST_P(EitherStationLookup, StationDownOfThePairReleasesNothing) {
+  FakeConnection& call = PlaceStationCall(own.id, Group::Control, "ip$10.0.0.9:1720/1");
+  FakeButton button;
+  button.property = StationButton(own.id, Group::Control).property;
+  h.window().addButton(button);
+
+  ReportDown(own.pairId, 9);
+  EXPECT_EQ(h.traces().count("Connection_End: 1"), 0u);
+  EXPECT_EQ(h.windowRecords().size(), 0u);
+  EXPECT_EQ(call.log().count("SendRadioControlState11 false"), 0u);
+
+  // The button and the call were there to be released all along.
+  ReportDown(own.id, 9);
+  EXPECT_EQ(h.traces().count("Connection_End: 1"), 1u);
+  EXPECT_EQ(call.log().count("SendRadioControlState11 false"), 1u);
+  EXPECT_EQ(h.endpoint()->openLocks(), 0);
+}
+
 // Another terminal takes a station: the weaker claim gives way by releasing the station's button and
 // starting the blocked signal; a stronger claim, a missing button or a gone call release nothing.
-TEST_F(RadioCallLookup, StationDownGivesWayToTheStrongerClaim) {
-  const USER_REQUEST_MSG control = StationButton("S1", Group::Control);
-  PlaceStationCall("S1", Group::Control, "ip$10.0.0.9:1720/1");
-  const std::string controlAddress = fmt::format("11*radio control #1@{}", kStationHost);
-
-  NAME_STATE_MSG down{};
-  copyText(down.szName, "S1");
-  const auto report = [&](std::uint32_t priority) {
-    down.value = priority;
-    h.clearRecords();
-    h.postRecord(RADIOSTATION_DOWN, down);
-    h.sync();
-  };
+TEST_P(EitherStationLookup, StationDownGivesWayToTheStrongerClaim) {
+  const USER_REQUEST_MSG control = StationButton(own.id, Group::Control);
+  PlaceStationCall(own.id, Group::Control, "ip$10.0.0.9:1720/1");
+  const std::string controlAddress = RemoteChannel(own.control);
+  const auto report = [this](std::uint32_t priority) { ReportDown(own.id, priority); };
 
   // No button of the station's control address: nothing to release.
   report(9);
@@ -266,7 +330,7 @@
   ASSERT_EQ(released.size(), 2u);
   for (const PostedRecord& record : released) {
     EXPECT_EQ(fieldText(record.as<CONNECTION_CLEARED_PROPERTY_MSG>().szAddress), controlAddress);
-    EXPECT_EQ(record.as<CONNECTION_CLEARED_PROPERTY_MSG>().request.property.buttonId, 31u);
+    EXPECT_EQ(record.as<CONNECTION_CLEARED_PROPERTY_MSG>().request.property.buttonId, own.buttonId);
   }
   EXPECT_EQ(OfCode(h.notifyRecords(), NOTIFY_UPDATE_HOST_STATE).size(), 2u);
   EXPECT_EQ(Sounded(h, Tone::Blocked), 1u);
